The export swap tests trust whatever a run of the helper program leaves behind. A helper that never starts, or whose output is not the expected line of steps and status, can pass for an export that was refused. A recovery probe that fails the same way can silently take its swap points out of the test. Make such runs fail with a message that says what went wrong. Also check the folders after the uninterrupted recovery that counts the steps, so that an export end whose recovery takes no steps is still examined.

These tests learn what happened only through ChildRun, so a result that is wrong but plausible is the worst thing runAll can hand back. Today it fills the record from the exit code and from one line of standard output, and it keeps the defaults steps = -1 and status = 1 when that line does not fit. Nothing in the record says that the defaults are still in place.

The first hole is a helper that never starts, for instance because the system refuses another process while up to 32 run side by side. The return value of waitForFinished(-1) is ignored, and the code then looks at exitStatus() and exitCode(). As far as I know, a QProcess that failed to start still answers NormalExit and 0 there, because those are its initial values. The record is then exitCode 0, steps -1, status 1.

In the export test that record satisfies ASSERT_EQ(runs[i].exitCode, 0), and status 1 skips the branch for a successful export. The other side probably expects the old data set, which is exactly what an untouched folder holds. A run that did nothing at all therefore passes as a correctly refused export, and its swap point has not been tested.

The second hole is the conversion of the words. toLong() and toInt() are called without their ok flag, and both return 0 for text that is no number. With the output "steps 12 status ?", the present lines store steps 12 and status 0, which reads as success. With the new lines the record keeps steps -1 and status 1, and its problem text quotes the output. For the well-formed "steps 12 status 0" both versions give steps 12 and status 0, and the problem text stays empty.

The third hole is in the recovery test. It takes the steps of each probe directly from probed and passes them to between, without looking at the exit code or the status. If a probe fails, steps is -1, and between probably returns no points for that value, so every swap point for that end of the export disappears. The only trace would be a smaller count in the line printed at the end, which no check reads.

I want the reading of a finished process in one function, resultOf, which separates the cases: not started, crashed, and ended without a usable report. The first two return early with exitCode -1, so a helper that never started can no longer look like a clean exit. A negative step count is also treated as no report, since no run can take fewer than zero steps. The reason goes into a text field, because a bare boolean would leave whoever reads the failure guessing.

The problem text must not be a test failure inside runAll itself. The same function also runs the exports that are meant to end abruptly with exit code 86, and those probably never print their line. They will carry a problem text about the missing report, which is harmless because their callers compare only the exit code. So the decision belongs to the callers that expect a complete run, and ranToItsEnd gives them one check that covers the exit code as well as the report. Returning an AssertionResult lets each caller choose ASSERT_TRUE or EXPECT_TRUE and still print the reason. Simply changing the default status to some odd number would be smaller, but the export test would still take that number for a refusal.

In reference I use EXPECT_TRUE, because that function returns a value and a fatal assertion cannot be used there. An unusable run leaves steps at -1, so the existing ASSERT_GT(ref.steps, 0) in the recovery test still stops it. In the two loops over the runs, the new check replaces the comparison of the exit code with 0 and loses nothing, since ranToItsEnd makes the same comparison.

For the probes I also require status 0, which the test already demands of every swapped recovery. A count of 0 steps has to remain valid: after some ends of the export there may simply be nothing to undo. Such an end probably gets no swap points, and so today nothing looks at its folder. Calling expectNothingElsewhereAndOneWholeSet on the probe's own scene closes that gap. It asks for nothing new of the engine, because mivo_recover_exports promises to undo a half-finished swap, and a whole old or new set is what the swapped recoveries must leave too.

What the tests should pin down is therefore that each swapped run really ended and reported, and that each probe produced a count worth using. A trace with the step at which the export ended makes a failing probe easy to place. The helper's arguments and the form of its output line stay as they are, so nothing outside these tests has to change.

@@ -60,10 +60,50 @@
 
 // One run of the helper program; its arguments as export_kill_child takes them.
 struct ChildRun {
-  int exitCode = -1;
+  int exitCode = -1;  // stays -1 when the helper did not start or crashed
   long steps = -1;
   int status = 1;
-};
+  // Why steps and status say nothing; "" when the helper reported both. A helper told to end
+  // abruptly has no report to give.
+  std::string problem;
+};
+
+// What a helper that is no longer running left: its exit code and the steps and status it
+// reported, or why there are none.
+ChildRun resultOf(QProcess& p) {
+  ChildRun run;
+  // Asked first: a process that never started still answers NormalExit and exit code 0.
+  if (p.error() == QProcess::FailedToStart) {
+    run.problem = "the helper did not start: " + str(p.errorString());
+    return run;
+  }
+  if (p.exitStatus() != QProcess::NormalExit) {
+    run.problem = "the helper crashed";
+    return run;
+  }
+  run.exitCode = p.exitCode();
+  const QByteArray text = p.readAllStandardOutput().trimmed();
+  const QList<QByteArray> words = text.split(' ');
+  if (words.size() == 4 && words[0] == "steps") {
+    bool stepsRead = false;
+    bool statusRead = false;
+    const long steps = words[1].toLong(&stepsRead);
+    const int status = words[3].toInt(&statusRead);
+    if (stepsRead && statusRead && steps >= 0) {
+      run.steps = steps;
+      run.status = status;
+      return run;
+    }
+  }
+  run.problem = "no steps and status in the helper's output: \"" + text.toStdString() + "\"";
+  return run;
+}
+
+// Whether the helper ended by itself and reported its steps and status, whatever the status.
+::testing::AssertionResult ranToItsEnd(const ChildRun& run) {
+  if (run.exitCode == 0 && run.problem.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << "; " << run.problem;
+}
 
 // Runs the helper once for each argument list, a few dozen side by side, and waits for all.
 std::vector<ChildRun> runAll(const std::vector<QStringList>& argLists) {
@@ -76,13 +116,7 @@
     }
     for (auto& p : children) {
       p->waitForFinished(-1);
-      ChildRun& run = out.emplace_back();
-      run.exitCode = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
-      const QList<QByteArray> words = p->readAllStandardOutput().trimmed().split(' ');
-      if (words.size() == 4 && words[0] == "steps") {
-        run.steps = words[1].toLong();
-        run.status = words[3].toInt();
-      }
+      out.push_back(resultOf(*p));
     }
   }
   return out;
@@ -156,6 +190,7 @@
   writeText(ref.fcFile, QByteArray::fromStdString(triangles(7, "B")));
   const Scene s = makeScene(f);
   const ChildRun run = runAll({exportArgs(ref.fcFile, s, f, 0, false)})[0];
+  EXPECT_TRUE(ranToItsEnd(run));
   EXPECT_EQ(run.status, 0);
   ref.steps = run.steps;
   for (const auto& [name, bytes] : dataSet(s.folder->path())) ref.newNames << name;
@@ -198,7 +233,8 @@
       SCOPED_TRACE(std::string(f.driver) + ", swapped " +
                    stepName(points[i].step, points[i].after) + " of " + std::to_string(ref.steps));
       const Scene& s = scenes[i];
-      ASSERT_EQ(runs[i].exitCode, 0);
+      // Without a report, a run that did nothing would pass for a refused export.
+      ASSERT_TRUE(ranToItsEnd(runs[i]));
       if (runs[i].status == 0) {
         Record r = load(str(s.target));
         EXPECT_TRUE(r && r->feature_count == 7u);
@@ -240,7 +276,13 @@
   kills.clear();
   recoveries.clear();
   for (long killed = 1; killed <= ref.steps; ++killed) {
-    const long steps = probed[size_t(killed - 1)].steps;
+    SCOPED_TRACE("export ended " + stepName(killed, true) + ", recovery not swapped");
+    const ChildRun& probe = probed[size_t(killed - 1)];
+    ASSERT_TRUE(ranToItsEnd(probe));
+    EXPECT_EQ(probe.status, 0);
+    // The one check of an end after which the recovery has no step to swap at.
+    expectNothingElsewhereAndOneWholeSet(probes[size_t(killed - 1)], ref.newNames);
+    const long steps = probe.steps;
     for (const SwapPoint& point : between(steps)) {
       points.push_back({killed, point, steps});
       scenes.push_back(makeScene(f));
@@ -255,7 +297,7 @@
     const Point& p = points[i];
     SCOPED_TRACE("export ended " + stepName(p.killed, true) + ", recovery swapped " +
                  stepName(p.swap.step, p.swap.after) + " of " + std::to_string(p.steps));
-    ASSERT_EQ(runs[i].exitCode, 0);
+    ASSERT_TRUE(ranToItsEnd(runs[i]));
     EXPECT_EQ(runs[i].status, 0);
     expectNothingElsewhereAndOneWholeSet(scenes[i], ref.newNames);
   }
